Let a delegating model hand the ACP task tool a list of relevant files. Today a call carries only `intent` and `cwd`, so file paths have to go into the prose of the intent. When the call picks another `cwd`, a relative path written there points into the wrong tree, because the backend works in `cwd` and not in the session's directory. Accept an optional `files` argument, an array of paths resolved from the session's directory, and give them to the backend as absolute paths after the intent. A malformed list should be an argument error. Calls without `files` must send the same prompt as before.

The tool reads two arguments, `intent` and `cwd`, and sends `intent` to the backend unchanged as `req.text`. The schema tells the model to include file paths in the intent and says that this single message is all the backend sees. Any file the model wants looked at therefore has to be named in prose, and nothing in the tool interprets that prose.

That becomes a real problem once `cwd` is set. `req.cwd` is resolved against `env.cwd`, so the backend can run in a directory other than the session's. The calling model usually knows files by paths relative to the session's directory. The same relative path means something else to an agent that starts in another directory, and the tool has no way to correct it inside free text.

Take a session in `/work/proj` and a call with the intent "Port the parser", the cwd `../other` and `files` set to `["src/parse.cpp"]`. Today the backend gets the directory `/work/other` and the text "Port the parser", while `files` is ignored because nothing looks it up. If the model writes `src/parse.cpp` into the intent instead, the backend most likely looks for `/work/other/src/parse.cpp`. With the new argument the directory is the same, and the text becomes "Port the parser", a blank line, "Relevant files:" and then "- /work/proj/src/parse.cpp".

I resolve the entries against `env.cwd` and not against the call's `cwd`. `ExecEnv` documents its `cwd` as the place where relative paths in arguments start, so this keeps the tool in line with that contract. Resolving against the call's `cwd` would only spell out the misreading I want to prevent. The schema description has to state the rule, since a model could reasonably guess the other way.

The resolution itself already exists in `AbsoluteCwd`: it makes the session's directory absolute, joins a relative path to it and normalises the result textually. None of that is specific to directories, so I reuse it under the name `AbsolutePath`, with a parameter called `path` and comments that no longer speak of directories alone. It sits in the anonymous namespace, so no other file can depend on the old name. A second resolver just for files would be a copy that could drift from the first.

One property of that helper needs care: an empty path yields the session's directory. That is right for a blank `cwd`, but a blank entry in `files` would then list the whole project directory as a relevant file. The new `FilesSection` trims each entry and skips the ones that are blank. If nothing remains it returns an empty string, so `files` set to `[]` or `["  "]` gives the intent alone, without a dangling heading. I do not check that the files exist, because the normalisation is textual as well and the backend can say for itself that a path is missing.

For malformed input I rely on the mechanism already in the `try` block. `get<std::vector<std::string>>()` throws a `json::exception` when the value is not an array and also when an element is not a string, and the catch turns either into an "invalid args: " error result. So `"files": "src/parse.cpp"` fails before the backend is called, and so does `"files": [5]`. A caller would notice this difference, since such a key is ignored today. I prefer the error to accepting a bare string, because the model can read the message and send a proper array. A missing or null `files` leaves the vector empty, just as the other two arguments leave their strings empty.

The intent's own schema text also has to change. It says that this single message is all the backend sees, which would steer the model away from the new argument, so it now mentions the `files` list too. I leave the tool's default description alone: the bundle passes each configured entry's description to the factory, and a non-blank one replaces the default, so the schema is the place that reaches the model in both cases. `required` still holds only `intent`.

Tests should pin the exact prompt text and `req.cwd` for the `/work/proj` example, because the base directory is the easiest thing to get wrong later. They should also cover an absolute entry, which stays where it points, a mix of blank and real entries, and an absent, null and empty list, all three giving the plain intent. The two malformed shapes should return an error result that begins "invalid args: " without reaching the backend. If an existing test compares the whole schema text, it would need the new property, and that still has to be checked.

The remaining risk is small. The list goes after the intent, so the task itself still comes first in the prompt, and the intent keeps its own whitespace because the section is only concatenated to it. An intent that ends in a newline just gets one more empty line before the heading, which does no harm and is not worth trimming the caller's text for.

@@ -21,23 +21,39 @@
 
 namespace {
 
-// The protocol wants an absolute working directory: a relative one (and the
-// session's own, when that is relative) is taken from the session's.
-std::string AbsoluteCwd(const std::string& session_cwd, const std::string& cwd) {
+// The protocol wants an absolute working directory, and a file path must mean
+// the same wherever the backend runs: a relative path is taken from the
+// session's directory (itself made absolute when it is relative), and an empty
+// one stands for that directory.
+std::string AbsolutePath(const std::string& session_cwd, const std::string& path) {
   std::error_code ec;
   // An empty session directory stands for the process's current one. The error_code overload
   // reports a failure instead of throwing, and the session's path is then used as given.
   fs::path base = fs::absolute(session_cwd.empty() ? fs::path(".") : fs::path(session_cwd), ec);
   if (ec) base = fs::path(session_cwd);
-  fs::path p = cwd.empty() ? base : fs::path(cwd);
+  fs::path p = path.empty() ? base : fs::path(path);
   // With base "/work/proj", "../other" becomes "/work/proj/../other" here and "/work/other" once
   // normalised.
   if (p.is_relative()) p = base / p;
-  // Normalising is purely textual: the directory need not exist and symlinks are not followed. The
+  // Normalising is purely textual: the path need not exist and symlinks are not followed. The
   // loop below stops at one character so that the root "/" survives.
   std::string out = p.lexically_normal().string();
   // "/a/." normalises to "/a/".
   while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// What follows the intent in the prompt: the files the call names, one absolute path per line.
+// Empty when it names none, so that the prompt is then the intent alone.
+std::string FilesSection(const std::string& session_cwd, const std::vector<std::string>& files) {
+  std::string out;
+  for (const std::string& file : files) {
+    const std::string_view path = textutil::TrimSpace(file);
+    // A blank entry names no file; resolved, it would list the session's directory.
+    if (path.empty()) continue;
+    if (out.empty()) out = "\n\nRelevant files:";
+    out += "\n- " + AbsolutePath(session_cwd, std::string(path));
+  }
   return out;
 }
 
@@ -64,11 +80,17 @@
          {{"type", "string"},
           {"description",
            "What the ACP backend should accomplish, in plain language. Be specific: include file paths, success "
-           "criteria, constraints. The backend has no chat history with you \u2014 this single message is all it "
-           "sees."}}},
+           "criteria, constraints. The backend has no chat history with you \u2014 this message and the `files` "
+           "list are all it sees."}}},
         {"cwd",
          {{"type", "string"},
-          {"description", "Optional working directory for the backend. Defaults to the current project root."}}}}},
+          {"description", "Optional working directory for the backend. Defaults to the current project root."}}},
+        {"files",
+         {{"type", "array"},
+          {"items", {{"type", "string"}}},
+          {"description",
+           "Optional paths of files the backend should look at. Relative paths start at the current project root, "
+           "even when `cwd` names another directory; the backend gets them as absolute paths after the intent."}}}}},
       {"required", json::array({"intent"})},
   };
   // Compact output. With the replace handler, invalid UTF-8 would be substituted rather than make
@@ -78,9 +100,10 @@
 
 errs::Result<tools::Result> ACPTaskTool::Execute(const kit::Context& ctx, std::string_view input,
                                                  tools::ExecEnv& env) {
-  // A missing or null argument leaves its string empty, so both are handled like an empty one
+  // A missing or null argument leaves its variable empty, so both are handled like an empty one
   // further down.
   std::string intent, cwd;
+  std::vector<std::string> files;
   try {
     // Empty input is read as "{}", so the caller gets "intent is required" and not a parser
     // message.
@@ -90,6 +113,8 @@
     // catch below as "invalid args".
     if (auto it = in.find("intent"); it != in.end() && !it->is_null()) intent = it->get<std::string>();
     if (auto it = in.find("cwd"); it != in.end() && !it->is_null()) cwd = it->get<std::string>();
+    // Here get throws on a value that is not an array and on an element that is not a string.
+    if (auto it = in.find("files"); it != in.end() && !it->is_null()) files = it->get<std::vector<std::string>>();
   } catch (const json::exception& e) {
     return tools::ErrorResult(std::string("invalid args: ") + e.what());
   }
@@ -98,8 +123,10 @@
 
   PromptRequest req;
   // A cwd of blanks trims to empty and so means the session's directory.
-  req.cwd = AbsoluteCwd(env.cwd, std::string(textutil::TrimSpace(cwd)));
-  req.text = intent;
+  req.cwd = AbsolutePath(env.cwd, std::string(textutil::TrimSpace(cwd)));
+  // Relative files start at the session's directory even when the call sets another cwd: that is
+  // where the calling model knows them.
+  req.text = intent + FilesSection(env.cwd, files);
   // Without a gate, ask stays empty. The callback holds its own copies of the gate and the name,
   // so it does not depend on env or on this tool staying alive.
   if (env.permission_gate) {
